ExecutePathConv returns true only when every folder row converted, and it does so in unattended runs too, where no summary box tells anyone about a failure. The batch tests mostly ignore that result: several folder-tree runs, with good and with failing rows, drop it. We want it checked for those runs, for missing folders and files given as folders, for a bad row before or after a good one, and for scheduled runs. A folder row that is already processed should also be covered, including one whose input folder has since disappeared.

ExecutePathConv differs from the other run procedures because it returns a bool. Its declaration promises true when every folder row converted, also in an unattended run, which shows no summary box. In that situation the return value is the direct signal a caller has, so a wrong true would hide a failed folder from whatever runs the project.

The present tests look at the marks on the rows and at the files, but five of these calls discard the result. The slash-joining test and the add-tag test call ExecutePathConv as a bare statement and go straight on to the output. The test with five unusable rows does the same before its loop over RowFailed. So do the two folder-tree calls with the office argument set to true, although the first of them goes on to check that its row is failed.

The test with five unusable rows shows the gap best. Its sixth row is good, and the test expects that row not to be failed. Suppose the run simply kept the result of the last row it handled. It would return true here, with RowFailed true for rows 1 to 5 and false for row 6, and the present checks would still pass. Once the call is wrapped in QVERIFY(!...), that true fails the test.

The same wrapping suits the other four calls. The two runs that convert a good tree must give true. The two office runs must give false, because one document cannot be converted in the first, and in the second the first Excel start fails and costs one workbook its conversion. In both office cases a single failed file has to count against the whole folder row, and therefore against the result. These checks leave the existing comparisons as they are.

Wrapping alone does not cover the order of rows or the unattended run, so I also want a data-driven test. Each case has a list of input names, a scheduled flag and the expected result. The name "good" stands for a folder that holds b.txt, "gone" is never created, and "good/b.txt" names a file where a folder is expected. The output of each row is out1, out2 and so on, taken from the row number, so no two rows share an output.

Take the inputs "good" and "gone" in an interactive run. Row 1 must leave out1/b.txt with the Big5 bytes of 軟體, row 2 must be failed with nothing at out2/b.txt, there must be one error record, and the result must be false. A run that returned the first row's result would give true and be caught. Now take "gone" and "good" with scheduled set. The expected result is again false, which catches a run that reports the last row, and no message box may be asked for at all.

I keep the cases explicit instead of crossing every input with both values of scheduled. A full cross would mostly repeat the same path, while the chosen cases each pin something: success without a box, a missing folder in both modes, a file in place of a folder, and both orders of a mixed grid. The error record count is computed from the inputs, so it follows the case and needs no column of its own.

For scheduled cases I script no answer, so a box would be recorded in the script's requests and the size check of 0 would fail. For interactive cases one vbOK is scripted and VerifyOneSummary checks that the only message is the summary of the path run. Setting gbSchedRun in the test is safe for its neighbours, because RunFixture sets it to false both when it is built and when it is destroyed.

The other edge is a row that already carries the processed bit. The file-list runs convert the rows not yet processed, but the folder-tree run is documented to walk every folder row, processed or not. A well-meant change that made it skip processed rows like the others would break that rule, and a skipped row could even be counted as converted after its input folder has vanished.

So a second test runs the same grid three times. After the first run it checks RowProcessed, because the rest of the test means nothing without that bit. It then overwrites out/a.txt with "mine" and puts late.txt into the input folder. If the second run skipped the row, out/a.txt would still read "mine" and out/late.txt would read "<missing>"; walking the tree again gives the Big5 bytes of 軟體 for both. I reuse the same small text for both files, since its converted form is already relied on elsewhere in these tests.

Before the third run the input folder is removed with removeRecursively, and that call is itself verified so that a failed removal cannot confuse the outcome. The run must now return false and mark the row failed, and a.txt and late.txt from the earlier runs must still be in the output folder. I do not test a recovery in the other direction, where a failed row succeeds later, because whether the failure text is then cleared would first have to be checked in the marking code.

Three vbOK answers are scripted for the three summaries, and both unexpected() and pending() must be 0 at the end, so a missing box is noticed as well as an extra one. No program code has to change, and no include is needed, because QDir, QFileInfo and the fixture helpers are already in use here. The expectations rest on the documented contract of the result and on what the neighbouring folder-tree tests already require of failed rows.

@@ -444,7 +444,7 @@
         AddRow(grid.get(), f.path(QStringLiteral("in/")), f.path(QStringLiteral("out/")), FileRowText);
         ModalScript modal;
         modal.answer(vbOK);
-        ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false);
+        QVERIFY(ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false));
         QCOMPARE(f.tree(QStringLiteral("out")), QStringList{"a.txt"});
     }
 
@@ -468,7 +468,7 @@
         AddRow(grid.get(), f.path(QStringLiteral("in")), f.path(QStringLiteral("out")), word);
         ModalScript modal;
         modal.answer(vbOK);
-        ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false);
+        QVERIFY(ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false));
         QCOMPARE(f.read(QStringLiteral("out/a.htm")).contains("charset=big5"), tagged);
     }
 
@@ -497,7 +497,8 @@
         AddRow(grid.get(), f.path(QStringLiteral("good")), f.path(QStringLiteral("out4")), FileRowText);
         ModalScript modal;
         modal.answer(vbOK);
-        ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false);
+        // The good row at the end does not hide the failed ones from the result.
+        QVERIFY(!ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false));
         for (int r = 1; r <= 5; ++r)
             QVERIFY2(RowFailed(*grid, r), qPrintable(QString::number(r)));
         QVERIFY(!RowFailed(*grid, 6));
@@ -509,6 +510,79 @@
         // One error record for each of the five failed rows.
         QCOMPARE(f.errorRecords(QStringLiteral("ExecutePathConv")), 5);
         QVERIFY(f.errorLog().contains(ToSystemCodePage(f.path(QStringLiteral("in/out")))));
+    }
+
+    // The result is true only when every folder row converted, wherever a bad row stands in the
+    // grid; a scheduled run gives the same result and shows no box.
+    void pathRunResultCoversEveryRow_data()
+    {
+        // "good" is a folder, "gone" does not exist and "good/b.txt" is a file.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("good folder, scheduled") << QStringList{"good"} << true << true;
+        QTest::newRow("missing folder") << QStringList{"gone"} << false << false;
+        QTest::newRow("missing folder, scheduled") << QStringList{"gone"} << true << false;
+        QTest::newRow("file as the folder, scheduled") << QStringList{"good/b.txt"} << true << false;
+        QTest::newRow("good folder, then a missing one") << QStringList{"good", "gone"} << false << false;
+        QTest::newRow("missing folder, then a good one, scheduled") << QStringList{"gone", "good"} << true << false;
+    }
+    void pathRunResultCoversEveryRow()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, scheduled);
+        QFETCH(bool, converted);
+        RunFixture f;
+        gbSchedRun = scheduled;
+        f.makeFile(QStringLiteral("good/b.txt"), Gb(QStringLiteral("软件")));
+        auto grid = MakeEmptyFileGrid(QStringLiteral("lstPath"));
+        for (const QString& input : inputs)
+            AddRow(grid.get(), f.path(input), f.path(QStringLiteral("out%1").arg(grid->Rows())), FileRowText);
+        ModalScript modal;
+        if (!scheduled)
+            modal.answer(vbOK);
+        QCOMPARE(ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false), converted);
+        int failures = 0;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            const bool good = inputs.at(r - 1) == QLatin1String("good");
+            failures += good ? 0 : 1;
+            QCOMPARE(RowFailed(*grid, r), !good);
+            QCOMPARE(f.read(QStringLiteral("out%1/b.txt").arg(r)),
+                     good ? Big5(QStringLiteral("軟體")) : QByteArray("<missing>"));
+        }
+        QCOMPARE(f.errorRecords(QStringLiteral("ExecutePathConv")), failures);
+        if (scheduled)
+            QCOMPARE(modal.asked().size(), 0);
+        else
+            VerifyOneSummary(modal, "路径转换");
+    }
+
+    // A processed folder row is walked again: its outputs are written anew, a file that came
+    // later is converted too, and an input folder that has gone since fails the row.
+    void pathRunWalksAProcessedRowAgain()
+    {
+        RunFixture f;
+        const QByteArray input = Gb(QStringLiteral("软件"));
+        const QByteArray expected = Big5(QStringLiteral("軟體"));
+        f.makeFile(QStringLiteral("in/a.txt"), input);
+        auto grid = MakeEmptyFileGrid(QStringLiteral("lstPath"));
+        AddRow(grid.get(), f.path(QStringLiteral("in")), f.path(QStringLiteral("out")), FileRowText);
+        ModalScript modal;
+        modal.answer(vbOK).answer(vbOK).answer(vbOK);
+        QVERIFY(ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false));
+        QVERIFY(RowProcessed(*grid, 1));
+        WriteFileBytes(f.path(QStringLiteral("out/a.txt")), "mine");
+        f.makeFile(QStringLiteral("in/late.txt"), input);
+        QVERIFY(ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false));
+        QCOMPARE(f.read(QStringLiteral("out/a.txt")), expected);
+        QCOMPARE(f.read(QStringLiteral("out/late.txt")), expected);
+        QVERIFY(QDir(f.path(QStringLiteral("in"))).removeRecursively());
+        QVERIFY(!ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false));
+        QVERIFY(RowFailed(*grid, 1));
+        // The outputs of the earlier runs stay.
+        QCOMPARE(f.tree(QStringLiteral("out")), (QStringList{"a.txt", "late.txt"}));
+        QCOMPARE(modal.unexpected(), 0);
+        QCOMPARE(modal.pending(), 0);
     }
 
     void pathRunOfAnEmptyGrid()
@@ -559,7 +633,7 @@
         AddRow(folders.get(), f.path(QStringLiteral("tree")), f.path(QStringLiteral("treeout")), FileRowText);
         ModalScript second;
         second.answer(vbOK);
-        ExecutePathConv(folders.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, true);
+        QVERIFY(!ExecutePathConv(folders.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, true));
         QVERIFY(RowFailed(*folders, 1));
         // Only the converted text file reaches the output tree; nothing of x.doc is left there.
         QCOMPARE(f.tree(QStringLiteral("treeout")), QStringList{"a.txt"});
@@ -595,7 +669,8 @@
         AddRow(folders.get(), f.path(QStringLiteral("tree")), f.path(QStringLiteral("treeout")), FileRowText);
         ModalScript modal;
         modal.answer(vbOK);
-        ExecutePathConv(folders.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, true);
+        // One workbook without its application is enough to make the result false.
+        QVERIFY(!ExecutePathConv(folders.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, true));
         // Traced: one start fails and one succeeds for Excel, one start for PowerPoint; five files
         // are converted (two Excel, three PowerPoint); then each application quits once, after all
         // the conversions.
